In the JSON form of the --info report, the lists of chain sections, child nodes, animations and vertex-animated nodes each carry their own copy of the code that opens and closes the array and its objects. The "model" value tests for a model twice, so its inner else is safe only because of the outer condition. A bracket left out of one copy spoils the whole report for scripts. We want the brackets of those lists, of the root node and of "model" handled in one shared place, with the JSON output unchanged.

WriteInfoJson produces one JSON object by calling helpers that add keys to whatever object is currently open. That works, but the file's opening comment has to warn that the calls must keep their order and nesting. The order is a real property of the report. The nesting is mostly bookkeeping, and at present it is repeated wherever a list of records is written.

WriteChain, the animations part of WriteModel and the vertexAnimatedNodes part all have the same shape: a key with BeginArray, a loop, BeginObject, some keys, EndObject, and EndArray after the loop. WriteNode is a variation, because it opens and closes its own object and loops over its children between a BeginArray and an EndArray. Only the keys in the middle differ from one place to the next.

The cause of the fragility is that CJsonOut takes Begin and End calls as independent statements, so the compiler cannot tell that one is missing. Adding a new list of records to the model means copying the frame again, and a forgotten EndObject yields text that compiles fine and parses nowhere. The vertexAnimatedNodes loop shows it best, since it has an inner keyFrames array whose EndArray stands directly before the EndObject of the record.

The "model" value has a second awkwardness. The key is written first, then info.model || info.pieces decides whether an object is opened, and then info.model is tested again inside. The inner else dereferences info.pieces, which is correct only because of the outer test, and a comment is needed to say so. I would rather have each dereference sit directly under its own test.

My plan is two small templates in the anonymous namespace. Object writes a key and one object, and ObjectArray writes a key and an array with one object per item of a vector. Both take the function that adds the keys as a parameter. That function finds the object open and leaves it open, which is the contract WriteModel already has in its comment today.

I considered a guard class whose destructor closes the bracket. The trouble is that closing writes output: CJsonOut appends to a string and passes it on to the stream, and either step may throw. A destructor is noexcept by default, so such an exception would end the process instead of reaching the caller. Plain calls in a helper function let it propagate exactly as it does now.

For the parameter I choose a function pointer of the form void (*)(const Item&, CJsonOut&) over an arbitrary callable. WriteNode and WriteModel already take the record first and the writer second, and WritePiecesInfoJson is declared the same way with a const PiecesInfoModel& and a CJsonOut&. All three can therefore be passed as they are. The pointer type also ties the function to the element type of the vector, so a mismatched pair does not compile.

With that in place, the body of each loop becomes a named function: WriteSection, WriteAnimation and WriteVertexAnimatedNode. WriteChain shrinks to the section array followed by chainProblem. The conversions stay as they are, including the static_cast on the 64-bit section offset and the braced std::int64_t for the narrower fields, because the choice of Number overload depends on them.

WriteNode changes its contract a little, from writing a complete object to filling one that is open. Its two uses must change with it: the root goes through Object under "nodes", and the children go through ObjectArray under "children". The comment above it says "complete object" today, so it needs new wording. The comment above WriteModel needs the same, because the object it fills is now opened by Object and not directly by WriteInfoJson.

WriteNode still recurses, and each tree level now passes through ObjectArray as well, so an unoptimised build uses one more stack frame per level. CAbcModel refuses trees deeper than its kMaxTreeDepth of 1024, and the helper's frame holds only a few references and pointers, so I consider this acceptable. An explicit stack would remove the recursion, but it would bring back hand-written closing brackets, which is the very thing I want to get rid of.

As an example, take a model with a single animation named "walk" that has 2 keyframes. Today the loop writes the key animations with an array holding one object, whose name is "walk" and whose keyFrames is 2. ObjectArray makes the same sequence of calls: Key, BeginArray, BeginObject, the two keys from WriteAnimation, EndObject, EndArray. The output is therefore the same, layout included. With no animations both forms go straight from BeginArray to EndArray and give an empty array, and a leaf node gets its empty "children" in the same way.

For "model" there are four combinations of the two optionals. With only info.pieces set, the present code opens an object, calls WritePiecesInfoJson and closes it, and the else-if branch does the same through Object. With only info.model set, or with both set, WriteModel is used before and after, so the precedence stays. With neither set, the value is null in both forms. Each branch now writes the key together with its value, so the key cannot be left without one.

I leave some brackets where they are. The report's own top-level object stays in WriteInfoJson, and the "header" object at the start of WriteModel is a single fixed object and not a repeated frame. The keyFrames array inside a vertex-animated node holds bare numbers, so ObjectArray does not fit it, and its loop moves into WriteVertexAnimatedNode unchanged. For that reason the opening comment keeps its remark about nesting and gains a sentence on who opens and closes what.

AbcInfoTest already writes reports through WriteInfoJson, and since the signature and the output stay the same, it should need no change. The cases worth pinning down are a tree with a node that has two children and a leaf below one of them, a model with no animations, a vertex-animated node with several keyFrames entries, and the "model" value for a version-6 file, a later-version file and a file that could not be loaded. Comparing the full text is the right check there, because a misplaced bracket or a changed key order shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Writes an AbcInfo as one JSON object. WriteInfoJson opens it and the helpers add their keys in
- * turn to whatever object is open, so the calls must keep their order and nesting. Absent texts
+ * turn to whatever object is open, so the calls must keep their order and nesting. A function
+ * given to Object or ObjectArray only adds keys; those two open and close the object. Absent texts
  * and an absent model become null instead of being dropped, which gives each report the same
  * top-level keys.
  */
@@ -18,6 +19,33 @@
     json.Key(key).String(BytesToUtf8(bytes));
 }
 
+// Writes `key` with one object that `members` fills from `source`. `members` finds the object open
+// and must leave it open.
+template <class Source>
+void Object(CJsonOut& json, const char* key, const Source& source,
+            void (*members)(const Source&, CJsonOut&))
+{
+    json.Key(key).BeginObject();
+    members(source, json);
+    json.EndObject();
+}
+
+// Writes `key` with an array of one object per item, in the order of `items`, each filled by
+// `members` as in Object.
+template <class Item>
+void ObjectArray(CJsonOut& json, const char* key, const std::vector<Item>& items,
+                 void (*members)(const Item&, CJsonOut&))
+{
+    json.Key(key).BeginArray();
+    for (const Item& item : items)
+    {
+        json.BeginObject();
+        members(item, json);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Empty means absent in the report, and null says so while keeping the key in place for scripts
 // that look it up.
 void OptionalText(CJsonOut& json, const char* key, const std::string& text)
@@ -29,43 +57,52 @@
         json.String(text);
 }
 
+void WriteSection(const InfoSection& section, CJsonOut& json)
+{
+    Name(json, "name", section.name);
+    // The unsigned 64-bit offset needs a cast, since braces refuse a narrowing conversion; the
+    // 32-bit `next` widens without loss.
+    json.Key("offset").Number(static_cast<std::int64_t>(section.offset));
+    json.Key("next").Number(std::int64_t{section.next});
+    OptionalText(json, "readAs", section.readAs);
+    OptionalText(json, "note", section.note);
+}
+
 void WriteChain(const AbcInfo& info, CJsonOut& json)
 {
-    json.Key("chain").BeginArray();
-    for (const InfoSection& section : info.chain)
-    {
-        json.BeginObject();
-        Name(json, "name", section.name);
-        // The unsigned 64-bit offset needs a cast, since braces refuse a narrowing conversion; the
-        // 32-bit `next` widens without loss.
-        json.Key("offset").Number(static_cast<std::int64_t>(section.offset));
-        json.Key("next").Number(std::int64_t{section.next});
-        OptionalText(json, "readAs", section.readAs);
-        OptionalText(json, "note", section.note);
-        json.EndObject();
-    }
-    json.EndArray();
+    ObjectArray(json, "chain", info.chain, WriteSection);
     OptionalText(json, "chainProblem", info.chainProblem);
 }
 
-// Writes the node as a complete object and its children inside it, so the JSON nests as deep as
-// the tree. A leaf still has "children", as an empty array.
+// Adds the node's keys to its open object, the children as objects inside it, so the JSON nests
+// as deep as the tree. A leaf still has "children", as an empty array.
 void WriteNode(const InfoNode& node, CJsonOut& json)
 {
-    json.BeginObject();
     Name(json, "name", node.name);
     json.Key("index").Number(std::int64_t{node.index});
     json.Key("vertices").Number(static_cast<std::int64_t>(node.vertices));
     json.Key("triangles").Number(static_cast<std::int64_t>(node.triangles));
-    json.Key("children").BeginArray();
-    for (const InfoNode& child : node.children)
-        WriteNode(child, json);
-    json.EndArray();
-    json.EndObject();
+    ObjectArray(json, "children", node.children, WriteNode);
 }
 
-// Adds its keys to the "model" object that WriteInfoJson has opened, and must leave it open for
-// the caller to close.
+void WriteAnimation(const InfoAnimation& animation, CJsonOut& json)
+{
+    Name(json, "name", animation.name);
+    json.Key("keyFrames").Number(std::int64_t{animation.keyFrames});
+}
+
+void WriteVertexAnimatedNode(const InfoVertexAnimatedNode& node, CJsonOut& json)
+{
+    Name(json, "name", node.name);
+    json.Key("words").Number(std::int64_t{node.words});
+    json.Key("keyFrames").BeginArray();
+    for (const std::uint32_t keyFrames : node.keyFrames)
+        json.Number(std::int64_t{keyFrames});
+    json.EndArray();
+}
+
+// Adds its keys to the "model" object that Object has opened, and must leave it open for Object to
+// close.
 void WriteModel(const InfoModel& model, CJsonOut& json)
 {
     json.Key("header").BeginObject();
@@ -80,17 +117,8 @@
     json.EndObject();
     // Despite the plural key, the value is one object, the root, with the other nodes nested below
     // it.
-    json.Key("nodes");
-    WriteNode(model.root, json);
-    json.Key("animations").BeginArray();
-    for (const InfoAnimation& animation : model.animations)
-    {
-        json.BeginObject();
-        Name(json, "name", animation.name);
-        json.Key("keyFrames").Number(std::int64_t{animation.keyFrames});
-        json.EndObject();
-    }
-    json.EndArray();
+    Object(json, "nodes", model.root, WriteNode);
+    ObjectArray(json, "animations", model.animations, WriteAnimation);
     json.Key("animDims").BeginArray();
     // Gives an array of three-number arrays, such as [[1,2,3],[4,5,6]] for two entries, in the
     // model's order.
@@ -103,19 +131,7 @@
     }
     json.EndArray();
     json.Key("trackLayout").String(model.trackLayout);
-    json.Key("vertexAnimatedNodes").BeginArray();
-    for (const InfoVertexAnimatedNode& node : model.vertexAnimated)
-    {
-        json.BeginObject();
-        Name(json, "name", node.name);
-        json.Key("words").Number(std::int64_t{node.words});
-        json.Key("keyFrames").BeginArray();
-        for (const std::uint32_t keyFrames : node.keyFrames)
-            json.Number(std::int64_t{keyFrames});
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+    ObjectArray(json, "vertexAnimatedNodes", model.vertexAnimated, WriteVertexAnimatedNode);
 }
 
 } // namespace
@@ -128,20 +144,13 @@
     // instead of the one in Name.
     json.Key("file").String(FileNameToUtf8(info.file));
     WriteChain(info, json);
-    json.Key("model");
-    // The key is already written, so one value must follow in either branch. This test is also
-    // what lets the inner else read info.pieces: without a model, pieces must be there.
-    if (info.model || info.pieces)
-    {
-        json.BeginObject();
-        if (info.model)
-            WriteModel(*info.model, json);
-        else
-            WritePiecesInfoJson(*info.pieces, json);
-        json.EndObject();
-    }
+    // Each branch writes the key with its one value, so that "model" is in every report.
+    if (info.model)
+        Object(json, "model", *info.model, WriteModel);
+    else if (info.pieces)
+        Object(json, "model", *info.pieces, WritePiecesInfoJson);
     else
-        json.Null();
+        json.Key("model").Null();
     OptionalText(json, "loadProblem", info.loadProblem);
     json.Key("imports").Bool(info.imports);
     OptionalText(json, "refusal", info.refusal);
